When a behaviour that does not sort last is re-enabled, the next walk of its update list rewrites the list from the first hole or insertion point to the end, even if a removal nearby has already left room for it. Entries removed before they were ever walked also stay in the pending storage until the next walk, so toggling a behaviour while its phase is not running makes that storage grow and inflates `size()`.

Please let additions reuse the room that removals leave, in both places. Walk order and the 1/64 limit on standing holes must stay as they are.

A removal leaves room behind in two places, and neither is used well today. In `items_` a removed entry becomes a hole, an `Item` whose `b` is null and whose key stays. In `pending_` a removed entry is also set to null, and it stays until `Flush` filters it out with `std::erase_if`. In both cases an addition could take that room.

The cost in `items_` shows up in the merge branch of `Flush`. It starts at `lo`, the smaller of the insertion point and `firstHole_`, and its loop runs until both `items_` and `pending_` are used up. Everything from `lo` on goes through `merged_`, is written back and is renumbered. The loop has no way to notice that a dropped hole has already balanced an insertion, after which the remaining entries would land exactly where they were.

Take a list of 1000 entries in which positions 0 to 9 have execution order 0 and the rest have order 10. The behaviour at position 3 is disabled and enabled again before the next walk. Its new sequence is higher, so it belongs after the other order 0 entries: the insertion point is 10, `firstHole_` is 3 and `lo` is 3. The present loop pushes 997 entries into `merged_`, copies them back and renumbers them, although the entries from position 10 on do not move.

With the new merge, the hole at position 3 is dropped, the six entries from 4 to 9 move down by one, and the re-enabled behaviour goes to position 9. One hole has been dropped and one addition placed, so `MergeFrom` stops there. Seven entries are rewritten instead of 997, and the resulting order is identical.

The rule behind this is that the number of dropped holes must equal the number of additions. I call this `fits`, and it needs `holes_` to be at least `pending_.size()`. The merge then drops exactly that many holes, the first ones it meets, and copies any later hole with its key like an ordinary entry. Copying the key matters because `std::lower_bound` searches `items_` with the holes still in it, so the keys have to stay sorted.

If there are fewer holes than additions, the list has to grow, so the tail has to move in any case. That case keeps today's behaviour: all holes are dropped and the range from `lo` to the end is rewritten. I considered shifting the tail in place instead of using `merged_`, but the same entries would still move, and the scratch vector already keeps its storage between frames.

The 1/64 limit needs care, because a merge that fits can now leave holes standing, whereas the present merge always sets `holes_` to zero. If the leftover holes reached the limit, `CloseGaps` would run straight after the merge and go over part of the list a second time. I therefore test the leftover count before merging, with the same condition that ends `Flush`, and rewrite without holes when it is too high. For 1000 entries, 15 leftover holes give 960 and may stay, while 16 give 1024 and lead to the full rewrite. Both checks share `TooManyHoles`, so they cannot drift apart.

Two pieces of bookkeeping follow from holes surviving a merge. `Renumber` dereferences `items_[k].b` without a check, so it has to skip null entries, since a range rewritten by the merge may now contain holes. `firstHole_` also has to be set again: I scan from `lo` to the end of the rewritten range and stop at the first hole, or at that end if there is none. Any hole outside the range lies further on, so the value is never past the first hole, and that is what a later merge needs when it takes the smaller of `lo` and `firstHole_`.

The pending side is simpler. `pending_` is in no particular order until `Flush` sorts it, so `Remove` can move the last pending entry into the vacated position, update that entry's `listIndex_`, and pop the back. If the removed behaviour is itself the last one, popping is enough. `pending_` then never holds a null entry, and the filter at the start of `Flush` has nothing left to do, so it goes.

This also changes something a caller can notice. `size()` adds `pending_.size()` to the live count, so today a behaviour that is added and removed three times before a walk contributes 3 although it is not listed at all; with the new `Remove` it contributes 0. The growth matters most for a phase that is walked rarely or not at all for a while, which probably happens to fixed updates when time is stopped. One thing still has to be checked: `Remove` now writes to another pending behaviour, so every behaviour must leave its lists before it is freed. The documented life cycle disables before destruction, and `Flush` already relies on pending pointers being live when it renumbers them.

I keep the merge loop as a file-local template taking the two vectors and the comparison. `Flush` then shows only the decision about holes, and the class declaration needs nothing new. The sort of `pending_` and the key comparison in the merge are the same as before, so the walk order cannot differ.

Tests should pin down the order first: re-enabling a low-order behaviour among higher-order ones, with a hole before the insertion point, with a hole after it, and with several holes of which only some are used. Each case should then remove a moved behaviour and walk again, because a wrong `listIndex_` only shows at that point. A further case should have more additions than holes. For the pending side, adding three behaviours, removing the first and walking should run the other two in enable order, and `size()` should be 2 before the walk.

@@ -5,6 +5,40 @@
 #include "platform/object/Component.h"
 
 namespace Engine {
+
+namespace {
+
+// Removed entries stay as holes until they are 1/64 of the list. Closing them up costs the
+// length of the list, so it is not done for each; but every hole costs the walk a branch
+// it mispredicts, so not too many are left standing either.
+constexpr bool TooManyHoles(std::size_t holes, std::size_t entries) {
+  return holes != 0 && holes * 64 >= entries;
+}
+
+// Merges the sorted `added` with the entries of `items` from `from` on into `out`, dropping
+// the first `drop` holes. When as many holes are dropped as entries added, it ends once both
+// are done: the entries after that keep their positions, and `out` replaces as many entries
+// as it holds. Otherwise it runs to the end of `items`. Holes not dropped keep their keys.
+template <typename Item, typename Less>
+void MergeFrom(const std::vector<Item>& items, std::size_t from, const std::vector<Item>& added,
+               std::size_t drop, Less before, std::vector<Item>& out) {
+  const bool sameLength = drop == added.size();
+  out.clear();
+  std::size_t i = from, j = 0, dropped = 0;
+  while (i < items.size() || j < added.size()) {
+    if (sameLength && j == added.size() && dropped == drop) break;
+    if (i < items.size() && !items[i].b && dropped < drop) {
+      ++i;
+      ++dropped;
+    } else if (j == added.size() || (i < items.size() && before(items[i], added[j]))) {
+      out.push_back(items[i++]);
+    } else {
+      out.push_back(added[j++]);
+    }
+  }
+}
+
+}  // namespace
 
 // listIndex_: -1 not listed; >= 0 position in items_; <= -2 position -(index + 2) in pending_.
 void UpdateList::Add(Behaviour* b, std::uint64_t sequence) {
@@ -18,7 +52,13 @@
   std::int32_t& index = b->listIndex_[static_cast<std::size_t>(phase_)];
   if (index == -1) return;
   if (index <= -2) {
-    pending_[static_cast<std::size_t>(-2 - index)].b = nullptr;
+    // The last pending entry takes its place: they are in no order until Flush sorts them.
+    const Item last = pending_.back();
+    pending_.pop_back();
+    if (last.b != b) {
+      pending_[static_cast<std::size_t>(-2 - index)] = last;
+      last.b->listIndex_[static_cast<std::size_t>(phase_)] = index;
+    }
   } else {
     const auto at = static_cast<std::size_t>(index);
     items_[at].b = nullptr;
@@ -30,7 +70,8 @@
 
 void UpdateList::Renumber(std::size_t from, std::size_t to) {
   const auto phase = static_cast<std::size_t>(phase_);
-  for (std::size_t k = from; k < to; ++k) items_[k].b->listIndex_[phase] = static_cast<std::int32_t>(k);
+  for (std::size_t k = from; k < to; ++k)
+    if (Behaviour* b = items_[k].b) b->listIndex_[phase] = static_cast<std::int32_t>(k);
 }
 
 void UpdateList::CloseGaps() {
@@ -45,7 +86,6 @@
 void UpdateList::Flush() {
   if (pending_.empty() && !holes_) return;
   walk_.CheckEdit("an update list is rebuilt while it is walked");
-  std::erase_if(pending_, [](const Item& p) { return p.b == nullptr; });
   if (!pending_.empty()) {
     // Keys are unique (sequences are), so an unstable sort gives the one order.
     std::sort(pending_.begin(), pending_.end(), Before);
@@ -55,32 +95,28 @@
       items_.insert(items_.end(), pending_.begin(), pending_.end());
       Renumber(from, items_.size());
     } else {
-      // Everything from the first hole or insertion point on is rewritten, holes dropped.
+      // The additions take the room of the first holes, and the entries past both stay where
+      // they are. With too few holes for that, or too many left over, everything from the
+      // first hole or insertion point on is rewritten, holes dropped.
       auto first = std::lower_bound(items_.begin(), items_.end(), pending_.front(), Before);
       std::size_t lo = static_cast<std::size_t>(first - items_.begin());
       if (holes_) lo = std::min(lo, firstHole_);
-      merged_.clear();
-      std::size_t i = lo, j = 0;
-      while (i < items_.size() || j < pending_.size()) {
-        if (i < items_.size() && !items_[i].b) {
-          ++i;
-        } else if (j == pending_.size() || (i < items_.size() && Before(items_[i], pending_[j]))) {
-          merged_.push_back(items_[i++]);
-        } else {
-          merged_.push_back(pending_[j++]);
-        }
-      }
-      items_.resize(lo);
-      items_.insert(items_.end(), merged_.begin(), merged_.end());
-      Renumber(lo, items_.size());
-      holes_ = 0;
+      const std::size_t added = pending_.size();
+      const bool fits = holes_ >= added && !TooManyHoles(holes_ - added, items_.size());
+      const std::size_t drop = fits ? added : holes_;
+      MergeFrom(items_, lo, pending_, drop, Before, merged_);
+      const std::size_t end = lo + merged_.size();
+      if (!fits) items_.resize(end);
+      std::copy(merged_.begin(), merged_.end(), items_.data() + lo);
+      Renumber(lo, end);
+      holes_ -= drop;
+      // Holes left over are in the rewritten range or after it.
+      firstHole_ = lo;
+      while (firstHole_ < end && items_[firstHole_].b) ++firstHole_;
     }
     pending_.clear();
   }
-  // Removed entries stay as holes until they are 1/64 of the list. Closing them up costs the
-  // length of the list, so it is not done for each; but every hole costs the walk a branch
-  // it mispredicts, so not too many are left standing either.
-  if (holes_ && holes_ * 64 >= items_.size()) CloseGaps();
+  if (TooManyHoles(holes_, items_.size())) CloseGaps();
 }
 
 template <typename Visit>
